The button "Převzít užitnou plochu ze seznamu podlaží" replaces both floor areas, residential and non-residential, without telling the user anything. A figure typed by hand disappears unremarked, and a click that changes nothing looks like a click that failed. The button also does not say that floors without rooms are counted according to the property type.

When the pointer rests on the button, it should explain what the take-over will do for the current property type. After a take-over, the user should briefly see both new areas, each with its previous value or a remark that it is unchanged. The figures taken over stay as they are today.

QXButton6Click calls TakeUsableAreaFromFloors with the main frame's data and the Commercial flag, reloads QXDoubleEdit4 and QXDoubleEdit5, and raises DataChangedHook. The two edits simply show new numbers. Nothing on the screen shows what they held a moment earlier, so a user who typed a residential area by hand gets no sign that it was replaced. If the floors give the same figures as before, the click has no visible effect at all.

The second gap is the rule itself. TakeUsableAreaFromFloors adds up the rooms by their type, but a floor without rooms goes to one side or the other by the commercial flag. UpdateFrame sets that flag from the property type, and in these lines its only visible result is that the house type is shown or hidden. The same floor list can therefore give a different split for two property types, and the button does not say so.

I want to cover both moments: a tooltip on the button before the click and a short report after it. A confirmation dialog would also protect typed figures, but it would put a modal question into a handler that today runs straight through, and it would cost an extra click every time. Button clicks also run inside one undo group, so going back is probably cheap already. What is missing is information, not permission.

A permanent label beside the edits is the other obvious choice. It would have to be refreshed or cleared whenever the areas are typed, undone or loaded again, and it could easily describe a state that is gone. A tip shown at the moment of the take-over describes only that event and then disappears, so it needs no later maintenance and no new member in the class.

For the report I read both areas from host, just before and just after the take-over, through the paths "AdditionalBQ.PP obytna" and "AdditionalBQ.PP nebytova". Those are the items the take-over is documented to write, so the report follows the data rather than the text of the edits. GetDouble returns a reference, so the values have to be copied; otherwise the earlier figures would change together with the item. A small struct returned by value does that for both areas at once.

An area without a value is NaN, and that needs care twice. It must not be printed as a number, so AreaText gives "nezadáno" for it. It also never compares equal to itself, so comparing the doubles would report a change from no value to no value. I compare the formatted texts instead, which handles NaN and also treats two values as unchanged when they agree to the two decimals shown.

Take a building with 75.5 typed as the residential area and no non-residential area, whose floors give 80 and 12.5. Today the edits switch to the new figures and the 75.5 is gone without comment. With the report, the user reads "Obytná: 80,00 m2 (dříve 75,50 m2)" and "Nebytová: 12,50 m2 (dříve nezadáno)" under a heading line. If the user clicks again with the same floors, both lines end with "(beze změny)", so the click is visibly done even though no figure moves.

The number of decimals is now written as a literal 2 in AreaEdit. The report has to round in the same way, so I give that number a name and use it in both places. For the decimal comma I use the Czech QLocale, because the surrounding texts are Czech whatever the system language is. Globals->UseNumberSeparators already holds the user's wish about digit grouping, so the report leaves the group separators out when that option is off.

The hover text depends on Commercial, so it has to be set wherever the flag can change. The constructor sets it once for the initial value, which covers a frame that is hovered before any layout call. UpdateFrame sets it again next to the two ShowIf calls, after the flag has been computed. For a commercial type the last sentence names the non-residential area, otherwise the residential one, which matches the argument the click passes on.

The report is shown only when the button is visible, because its position is taken from the button and a hidden button gives no useful place on the screen. When no main frame with data is found, the handler still returns before anything is read, so no report claims a take-over that did not happen. The data-changed hook stays the last step and still receives the same sender, and the reload of both edits still comes before it.

The tip has limits that I accept. Qt hides it when the pointer leaves the button, and a further pause on the button can bring the hover text back in its place. That suits a brief confirmation, and both areas remain readable in the edits. I keep the text plain, with line breaks and no markup, so Qt shows it exactly as it is composed.

A test should call UpdateFrame with a commercial and a non-commercial type and check that the button's toolTip names the right side for floors without rooms. With the frame shown and a main frame holding floors, it should click the button and compare QToolTip::text() for a changed area, an unchanged one and one that had no value. It should also check that the stored areas equal what TakeUsableAreaFromFloors gives by itself, and that a click without a main frame shows no report.

@@ -15,19 +15,28 @@
 #include "QXStringEdit.h"
 #include "RPMainFrame.h"
 
+#include <QLocale>
+#include <QToolTip>
+
+#include <cmath>
+
 namespace {
+
+// Decimals of an area, in the edits and in the take-over report.
+constexpr int AREA_DECIMALS = 2;
 
 // Builds the frame with a building's extra figures at fixed pixel positions and binds its edits to
 // data items by reference string. UpdateFrame hides the house type for commercial property, and
 // ForEngineeringStructure turns the same frame into a variant with typed totals and no list. The
-// usable-area button finds the enclosing main frame, has the areas taken from its floors and then
-// reloads the two area edits. ApplyHouseType and ShowHouseTypeOnceChosen are free functions, which
+// usable-area button finds the enclosing main frame, has the areas taken from its floors, reloads
+// the two area edits and shows in a tip what it replaced. ApplyHouseType and
+// ShowHouseTypeOnceChosen are free functions, which
 // the bank cost frame by THU types also calls for its own selections.
 TQXDoubleEdit *AreaEdit(QWidget *parent, const char *name, const char *reference, int x, int y, bool enabled)
 {
     auto *e = new TQXDoubleEdit(parent, reference);
     e->setObjectName(QString::fromLatin1(name));
-    e->DecimalPlaces = 2;
+    e->DecimalPlaces = AREA_DECIMALS;
     e->setGeometry(x, y, 90, 20);
     e->setEnabled(enabled);
     return e;
@@ -40,6 +49,58 @@
     e->IntType = type;
     e->setGeometry(x, y, 50, 20);
     return e;
+}
+
+// The two areas the take-over writes, copied out of the main frame's data.
+struct TFloorAreas {
+    double Residential;
+    double NonResidential;
+};
+
+TFloorAreas FloorAreas(TQXDataObject &host)
+{
+    return {host.GetDouble("AdditionalBQ.PP obytna"), host.GetDouble("AdditionalBQ.PP nebytova")};
+}
+
+QString AreaText(double area)
+{
+    if (std::isnan(area))
+        return ToQString("nezadáno"_cz);
+    QLocale locale(QLocale::Czech);
+    if (!Globals->UseNumberSeparators)
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(area, 'f', AREA_DECIMALS) + QStringLiteral(" m2");
+}
+
+// One line of the report. The texts are compared, not the numbers: no value (NaN) equals no value,
+// and a difference below the decimals shown is none.
+QString AreaChange(const char *caption, double before, double after)
+{
+    const QString was = AreaText(before);
+    const QString now = AreaText(after);
+    const QString line = ToQString(caption) + QStringLiteral(" ") + now;
+    if (now == was)
+        return line + ToQString(" (beze změny)"_cz);
+    return line + ToQString(" (dříve "_cz) + was + QStringLiteral(")");
+}
+
+// What the take-over did, for the tip shown after the click.
+QString TakeOverReport(const TFloorAreas &before, const TFloorAreas &after)
+{
+    return ToQString("Převzato ze seznamu podlaží:"_cz) + QStringLiteral("\n") +
+           AreaChange("Obytná:"_cz, before.Residential, after.Residential) + QStringLiteral("\n") +
+           AreaChange("Nebytová:"_cz, before.NonResidential, after.NonResidential);
+}
+
+// What the take-over will do, for the button's tooltip; floors without rooms follow the property
+// type.
+QString TakeOverHint(bool commercial)
+{
+    const char *withoutRooms = commercial ? "Podlaží bez místností se počítají do nebytové plochy."_cz
+                                          : "Podlaží bez místností se počítají do obytné plochy."_cz;
+    return ToQString("Nahradí obě podlahové plochy součty ze seznamu podlaží."_cz) + QStringLiteral("\n") +
+           ToQString("Plochy místností se rozdělí podle jejich typu."_cz) + QStringLiteral("\n") +
+           ToQString(withoutRooms);
 }
 
 }  // namespace
@@ -67,6 +128,7 @@
     QXButton6 = new TQXButton(QXPanel1, ToQString("Převzít užitnou plochu ze seznamu podlaží"_cz));
     QXButton6->setObjectName(QStringLiteral("QXButton6"));
     QXButton6->setGeometry(x + 218, 25, 290, 22);
+    QXButton6->setToolTip(TakeOverHint(Commercial != 0));
     QXButton6->OnClick = [this](TQXButton *) { QXButton6Click(); };
     FrameLabel(QXPanel1, "Garáž:"_cz, 8, 52);
     QXIntEdit1 = CountEdit(QXPanel1, "QXIntEdit1", "Garaz", itDWord, x, 50);
@@ -99,6 +161,8 @@
     Commercial = IsCommercialPropertyType(static_cast<uint32_t>(propertyType)) ? 1 : 0;
     ShowIf(HouseTypeLabel, !Commercial);
     ShowIf(QXSelection5, !Commercial);
+    // the click passes the same flag on
+    QXButton6->setToolTip(TakeOverHint(Commercial != 0));
 }
 
 void TFAditionalFrame::ForEngineeringStructure()
@@ -159,10 +223,15 @@
             host = frame->GetData();
     if (!host)
         return;
+    const TFloorAreas before = FloorAreas(*host);
     TakeUsableAreaFromFloors(*host, Commercial != 0);
     // The areas were changed in the data, not through the edits, so both must read their items
     // again before the change is announced.
     QXDoubleEdit4->ReloadValue();
     QXDoubleEdit5->ReloadValue();
+    // The tip stands below the button; a button that is not on the screen gives it no place.
+    if (QXButton6->isVisible())
+        QToolTip::showText(QXButton6->mapToGlobal(QPoint(0, QXButton6->height())),
+                           TakeOverReport(before, FloorAreas(*host)), QXButton6);
     CallHook(&TQXConfig::DataChangedHook, this);
 }
